The look of a money or date format in the estimate print is hard to follow. AmountText finds the minus sign again by byte position for each format number. DateText derives year length and spacing from the number by comparison and remainder. The range checks of the quantity, unit price, money and date formats repeat the table sizes as literals. Reordering or adding a format can therefore silently give a wrong text. We want each format described completely in one place, with the valid range following from it, and every printed text staying byte for byte the same.

The weakness is that the knowledge about a format number lives in more than one place. For row amounts there is a table, kRowAmountShapes, which says how format 0 to 5 looks. AmountText then has a switch on the same number, which says where the minus sign sits in the finished text and in which width it is spelt. If someone reorders the table or inserts an entry, the switch keeps compiling. MinusMark replaces only when the comparison matches, so a stale position leaves an ordinary minus where "△" is wanted, and nothing points to the mistake.

The cause is the order of the steps. MoneyText builds a single-byte text first, wraps it in the yen sign and the closing minus, and passes it through FullWidth when the shape asks for that. By the time AmountText considers the mark, the sign is just some bytes inside a string. Its offset is 0 without a yen sign, 1 after the single-byte yen sign, and the size of the double-byte "￥" in the last case. All of that is recoverable from the shape, yet the switch recovers it from the format number.

I prefer to decide the sign at the moment it is written. MoneyText already has the sign apart from the digits, because Split gives NumberParts a sign member. If MoneyText is told whether the minus mark is on, it can append the yen sign, then the mark or the minus, then the digits, then the closing minus. No position is searched for afterwards, so MinusMark and the switch both go away.

For this the width has to be known before the first character is appended. I put the spellings of the digits, the separator, the minus and the yen sign into a small Glyphs struct with one constant per width. The shape's fullWidth member picks the constant. That replaces FullWidth, which converts a finished text character by character. Its branches for the point and the blank serve nothing here, since MoneyText formats with no decimals and no width.

A smaller alternative is to keep the conversion pass and compute the offset from shape.yen and shape.fullWidth instead of from the format number. That removes the duplicated knowledge, but it still writes a minus only to look for it again. Another alternative is to store the offset in the table, which merely moves the duplication into a column that can disagree with its neighbours. Writing the right sign once is simpler than both.

Take minus 12345 yen in row format 5 with the mark on. Today FormatFixed gives "-12345", the separators and the yen wrapping make "\-12,345-", FullWidth turns that into "￥－１２，３４５－", and MinusMark replaces the two bytes after "￥", which gives "￥△１２，３４５－". With the new order the same text comes out directly: "￥", then "△", then the digits and separator from the double-byte glyphs, then the closing "－". The closing minus is never replaced today and must not be replaced afterwards, so it always comes from the glyphs.

The mark depends on the sign in the formatted text, not on the raw amount. An amount of minus 0.4 yen has a negative Raw(), but FormatFixed documents that a value rounding to zero carries no sign. Today the comparison in MinusMark then fails and the text stays "0" in format 0. In the new MoneyText the sign is empty, so no mark is appended and the result is again "0". This also makes the separate Raw() test in AmountText unnecessary.

HeaderMoneyText must never show "△", as the class comment promises. It passes false for the mark and so keeps its ordinary minus in either width. Since both callers go through the same MoneyText, the difference between a row amount and a header total becomes one argument.

Thousands and IntegerPart merge into one AppendDigits that writes digits in given glyphs, with or without separators. Shaped uses it too, with the half-width glyphs, so grouping stays in one place. Indexing the glyphs by digit assumes that the integer part holds only digits. FormatFixed states that its texts are formed from decimal digits, and FormatQuantity and FormatUnitPrice are described as the same kind of plain decimal text, so I accept that. The comment about values between -1 and 0 keeping their minus is still needed, and it moves to Shaped, where the sign now begins the string.

DateText has the same trouble in another form. It takes shortYear from `format <= 2 || format == 6`, handles 6 and 7 with slashes, and uses `format % 3` for the spacing. That only works because the kanji formats come in two runs of three starting at 0. I replace it with a DateShape table that gives the year's digits and the text after the year, the month and the day.

To check the date table, I take 1 April 2007. In format 4 the remainder is 1, so today a blank follows 年 and 月, and with the padded month and day the text is "2007年  4月  1日". The entry with four year digits, "年 ", "月 " and "日" gives exactly that. In format 6 the present code yields " 7/ 4/ 1", and the entry with two digits, "/", "/" and an empty ending yields it too. Formats 2 and 5 carry the blank on both sides of 年 and 月 and one before 日, matching the present before and after strings.

The range checks are the last duplicate. Each function compares the format with 5 or 7, although for all but DateText an array beside it already has a size. A small template, FormatAt, takes the array by reference and returns a pointer to the entry, or null outside the array. A negative format is tested before the conversion to std::size_t, so -1, which a layout field uses for no format, still gives an empty text. I use it for quantities and unit prices as well, because otherwise two of the five functions would keep the literal bound. Their shapes and tails need no change.

Nothing a caller notices should change. The page filling passes the field's format straight to QuantityText, UnitPriceText, AmountText, HeaderMoneyText and DateText and gets the same strings back. The signatures stay as they are, and so does the empty result for a date whose year and month are both 0. In DateText the table lookup now comes before the date test, but either one alone returns the same empty string, so the order has no effect.

A test should pin the bytes for each money format with a positive and a negative amount, with the mark on and off, including the yen formats, where the mark follows the yen sign and the closing minus survives. An amount that rounds to zero from below belongs there too, and so do all eight date formats. For each function, -1 and the first number past its table should give an empty text. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -44,23 +44,36 @@
     return parts;
 }
 
-// The digits with ',' every three from the right.
-std::string Thousands(std::string_view digits)
-{
-    std::string out;
+// The spellings of the characters of a number text in one width.
+struct Glyphs {
+    const char* digits[10];
+    const char* separator;
+    const char* minus;
+    const char* yen;
+};
+
+constexpr Glyphs kHalfWidth = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    ",",
+    "-",
+    "\\", // byte 0x5C
+};
+constexpr Glyphs kFullWidth = {
+    {"０"_sj, "１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj},
+    "，"_sj,
+    "－"_sj,
+    "￥"_sj,
+};
+
+// Appends the decimal digits in the spelling of the glyphs, on demand with
+// the separator every three from the right.
+void AppendDigits(std::string& out, std::string_view digits, bool separators, const Glyphs& glyphs)
+{
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// The integer part with its sign, separated or plain. The sign is kept
-// apart from the digits so that a value between -1 and 0 keeps its minus.
-std::string IntegerPart(const NumberParts& parts, bool separators)
-{
-    return parts.sign + (separators ? Thousands(parts.integer) : parts.integer);
+        if (separators && i != 0 && (digits.size() - i) % 3 == 0)
+            out += glyphs.separator;
+        out += glyphs.digits[digits[i] - '0'];
+    }
 }
 
 // How a value without fraction digits is completed.
@@ -86,7 +99,10 @@
 std::string Shaped(std::string_view formatted, int decimals, const Shape& shape)
 {
     const NumberParts parts = Split(formatted);
-    std::string out = IntegerPart(parts, shape.separators);
+    // The sign is kept apart from the digits so that a value between -1 and
+    // 0 keeps its minus.
+    std::string out = parts.sign;
+    AppendDigits(out, parts.integer, shape.separators, kHalfWidth);
     if (shape.fraction == Fraction::Dropped)
         return out;
     if (parts.hasFraction) {
@@ -114,30 +130,14 @@
     return std::clamp(stored, 0, 4);
 }
 
-// Every single-byte character in its double-byte form.
-std::string FullWidth(std::string_view text)
-{
-    std::string out;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            static constexpr const char* kDigits[10] = {"０"_sj, "１"_sj, "２"_sj, "３"_sj, "４"_sj,
-                                                        "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj};
-            out += kDigits[c - '0'];
-            continue;
-        }
-        switch (c) {
-        case ',': out += "，"_sj; break;
-        case '-': out += "－"_sj; break;
-        case '\\': out += "￥"_sj; break;
-        case '.': out += "．"_sj; break;
-        case ' ': out += "　"_sj; break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-// The steps of a money text.
+// The entry of a format in its table; null for a number outside the table.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FormatAt(const Entry (&table)[N], int format)
+{
+    return format >= 0 && static_cast<std::size_t>(format) < N ? &table[format] : nullptr;
+}
+
+// One format of a money amount.
 struct MoneyShape {
     bool separators;
     bool yen; // "\%s-": the yen sign (byte 0x5C) before, a minus sign after
@@ -153,13 +153,21 @@
     {true, true, false}, {true, false, false}, {false, false, false},
 };
 
-std::string MoneyText(Amount amount, const MoneyShape& shape)
-{
+// The amount in whole yen. With minusMark the sign of a negative amount is
+// "△" in either width; the minus sign that closes a yen format stays.
+std::string MoneyText(Amount amount, const MoneyShape& shape, bool minusMark)
+{
+    const Glyphs& glyphs = shape.fullWidth ? kFullWidth : kHalfWidth;
     const NumberParts parts = Split(FormatFixed(amount, 0, 0));
-    std::string out = IntegerPart(parts, shape.separators);
+    std::string out;
     if (shape.yen)
-        out = "\\" + out + "-";
-    return shape.fullWidth ? FullWidth(out) : out;
+        out += glyphs.yen;
+    if (!parts.sign.empty())
+        out += minusMark ? "△"_sj : glyphs.minus;
+    AppendDigits(out, parts.integer, shape.separators, glyphs);
+    if (shape.yen)
+        out += glyphs.minus;
+    return out;
 }
 
 // n right-aligned in width ("%*d").
@@ -171,12 +179,27 @@
     return text;
 }
 
-// Replaces the minus sign at pos (of the given spelling) by "△".
-void MinusMark(std::string& text, std::size_t pos, std::string_view minus)
-{
-    if (text.compare(pos, minus.size(), minus) == 0)
-        text.replace(pos, minus.size(), "△"_sj);
-}
+// One format of a date: the digits of the year and the texts that follow
+// the year, the month and the day.
+struct DateShape {
+    int yearDigits; // 2 (the year's last two) or 4
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+};
+
+// 年, 月 and 日 close up, are followed by a blank or stand between blanks,
+// each with the short and the long year; then the dates with slashes.
+constexpr DateShape kDateShapes[8] = {
+    {2, "年"_sj, "月"_sj, "日"_sj},
+    {2, "年 "_sj, "月 "_sj, "日"_sj},
+    {2, " 年 "_sj, " 月 "_sj, " 日"_sj},
+    {4, "年"_sj, "月"_sj, "日"_sj},
+    {4, "年 "_sj, "月 "_sj, "日"_sj},
+    {4, " 年 "_sj, " 月 "_sj, " 日"_sj},
+    {2, "/", "/", ""},
+    {4, "/", "/", ""},
+};
 
 } // namespace
 
@@ -209,10 +232,11 @@
         {false, Fraction::DigitsOnly, Tail::Blanks},    {true, Fraction::WithPoint, Tail::PointZeros},
         {false, Fraction::WithPoint, Tail::PointZeros}, {false, Fraction::DigitsOnly, Tail::Zeros},
     };
-    if (format < 0 || format > 5)
+    const Shape* shape = FormatAt(kShapes, format);
+    if (shape == nullptr)
         return {};
     const int d = Decimals(sorvi::settings::CurrentInform().quantityDecimals);
-    return Shaped(FormatQuantity(quantity), d, kShapes[format]);
+    return Shaped(FormatQuantity(quantity), d, *shape);
 }
 
 std::string PrintEstimManager::UnitPriceText(Amount unitPrice, int format)
@@ -223,35 +247,27 @@
         {false, Fraction::DigitsOnly, Tail::Zeros},     {true, Fraction::WithPoint, Tail::BlankPlusD},
         {false, Fraction::WithPoint, Tail::BlankPlusD}, {false, Fraction::DigitsOnly, Tail::Blanks},
     };
-    if (format < 0 || format > 7)
+    const Shape* shape = FormatAt(kShapes, format);
+    if (shape == nullptr)
         return {};
     const int d = Decimals(sorvi::settings::CurrentInform().unitPriceDecimals);
-    return Shaped(FormatUnitPrice(unitPrice), d, kShapes[format]);
+    return Shaped(FormatUnitPrice(unitPrice), d, *shape);
 }
 
 std::string PrintEstimManager::AmountText(Amount amount, int format) const
 {
-    if (format < 0 || format > 5)
-        return {};
-    std::string text = MoneyText(amount, kRowAmountShapes[format]);
-    if (!options_.On(sorvi::estimprint::EstimPrintParam::UseMinusMark) || amount.Raw() >= 0)
-        return text;
-    switch (format) {
-    case 0:
-    case 1: MinusMark(text, 0, "-"); break;
-    case 2: MinusMark(text, 1, "-"); break;
-    case 3:
-    case 4: MinusMark(text, 0, "－"_sj); break;
-    default: MinusMark(text, std::string_view("￥"_sj).size(), "－"_sj); break;
-    }
-    return text;
+    const MoneyShape* shape = FormatAt(kRowAmountShapes, format);
+    if (shape == nullptr)
+        return {};
+    return MoneyText(amount, *shape, options_.On(sorvi::estimprint::EstimPrintParam::UseMinusMark));
 }
 
 std::string PrintEstimManager::HeaderMoneyText(Amount amount, int format)
 {
-    if (format < 0 || format > 5)
-        return {};
-    return MoneyText(amount, kHeaderMoneyShapes[format]);
+    const MoneyShape* shape = FormatAt(kHeaderMoneyShapes, format);
+    if (shape == nullptr)
+        return {};
+    return MoneyText(amount, *shape, false);
 }
 
 std::string PrintEstimManager::RatioText(Amount a, Amount b)
@@ -277,18 +293,10 @@
 
 std::string PrintEstimManager::DateText(sorvi::date::PackedDate date, int format)
 {
-    if ((date.year == 0 && date.month == 0) || format < 0 || format > 7)
-        return {};
-    const bool shortYear = format <= 2 || format == 6;
-    const std::string year = Padded(shortYear ? date.year % 100 : date.year, shortYear ? 2 : 4);
-    const std::string month = Padded(date.month, 2);
-    const std::string day = Padded(date.day, 2);
-    if (format >= 6)
-        return year + "/" + month + "/" + day;
-    // 年, 月 and 日 close up (0, 3), are followed by a blank (1, 4) or
-    // stand between blanks (2, 5).
-    const int spacing = format % 3;
-    const std::string before = spacing == 2 ? " " : "";
-    const std::string after = spacing != 0 ? " " : "";
-    return year + before + "年"_sj + after + month + before + "月"_sj + after + day + before + "日"_sj;
-}
+    const DateShape* shape = FormatAt(kDateShapes, format);
+    if (shape == nullptr || (date.year == 0 && date.month == 0))
+        return {};
+    const int year = shape->yearDigits == 2 ? date.year % 100 : date.year;
+    return Padded(year, shape->yearDigits) + shape->afterYear + Padded(date.month, 2) + shape->afterMonth +
+           Padded(date.day, 2) + shape->afterDay;
+}
